Structure authors have to write out every cuboid, loot chest, trap and spawn by hand, even when a row of pillars differs only in position. Long lists invite typing mistakes and are tedious to move. Let an object in any of these four lists carry a `repeat` member: either one `{"count": n, "step": [x, y, z]}`, or a list of up to three that combine into grids. Copies must count towards the existing list limits and stay within the structure's reach. A malformed repeat must be refused with a clear message. Entries without `repeat` must load as they do today.

Each of the four readers maps one JSON entry to one element of the rule. `readCuboids` pushes the result of `readCuboid` once per item, `readLootChests` and `readTraps` each push one value at the end of their loop, and `readSpawns` pushes the result of `readSpawn`. A row of six identical pillars therefore takes six objects that differ in one coordinate. Moving the row means changing all six, and one wrong number gives a crooked row that still loads.

The loader also ignores members it does not know. Suppose a part runs from [-10, 0, -6] to [-9, 4, -5] and carries a `repeat` with count 6 and step [4, 0, 0]. Today it yields a single cuboid at x = -10, and nothing tells the author that the rest was dropped. So this is a missing feature, and any file that already has a stray `repeat` member will be read differently afterwards. I accept that, because the name can hardly mean anything else there.

I want the expansion to happen inside the loader. `voxel::StructureRule` already holds plain vectors of parts, chests, traps and spawns, so if the loader fills them with the finished copies, world generation needs no notion of a repeat. Both `content/dimensions.cpp` and `content/worldgen.cpp` get their rules through `loadDungeons`, so both gain the feature without any change of their own. Storing a count and a step in each element would mean new fields in the world header and new loops in generation, which is far more risk for the same result.

For the format I take an object with `count` and `step`, where `step` is an [x, y, z] triple like the corners of a cuboid, so `readTriple` can check it. `count` includes the entry itself: count 1 is the plain entry, and count 6 is six pillars. Naming the total is easier to compare with the limits than naming the extra copies.

One run covers a row but not a grid, and four corner pillars are as common as a row. A list of runs solves this: each run multiplies the places collected so far. With the pillar above, a second run of count 2 and step [0, 0, 11] gives twelve cuboids, six starting at z = -6 and six starting at z = 5. I cap the list at three runs, because one per axis already describes a full block of copies. An empty list is refused, since it says nothing and is probably a mistake.

The limits need the most care. `arrayMember` compares only the number of written entries with the limit, and that was enough while an entry produced one element. With repeats, two chest entries of twelve copies each would pass it and produce 24 chests against a limit of 16. So each entry is given the room that is left, meaning the limit minus what the rule already holds, and it is refused when its copies exceed that room. The first chest entry leaves room for 4, and the second asks for 12 and throws.

For that failure I reuse the list's own message, such as "Structure requires 1..128 cuboids" or "Structure traps must be a list of at most 32". It states the broken rule, and the author sees the same text whether the list is too long as written or after expansion. A plain entry that follows repeats which have used up the limit must fail in the same way, so the check for zero room comes before the check for a missing `repeat`. When a list contains no repeats at all, `arrayMember` has already guaranteed room for every entry, so this check cannot fire.

The count comes from untrusted JSON, so I compare it with the room as a double before casting it. A count of 1e300 is a whole number to `isWholeNumber`, and casting it to `int32_t` would be undefined. After the comparison no entry has more than 128 copies across its runs. `readTriple` bounds each step component by one million, so the accumulated offsets stay below about 127 million and cannot overflow `int32_t`.

Every copy must also respect the structure's reach, because parts beyond it would be cut off at chunk borders. The helper that moves a position applies `offsetInside` to the result, for both corners of a cuboid and for the single cell of the other kinds. Take a trap at x = 20 with count 5 and step [4, 0, 0]: the copies fall at 20, 24, 28, 32 and 36. Today it loads as one trap at 20, whereas the new code throws "trap repeat outside range", because 36 is past 32. With count 4 it gives four traps, the last exactly on the bound.

A step of [0, 0, 0] would stack all copies in one place, which is surely a typing mistake, so it gets its own message. I do not look for coinciding copies beyond that, for example from two runs with the same step. The present loops do not compare one entry's position with another's either, and a uniqueness rule would be a separate decision.

The order of the checks matters for existing messages. I read the repeat only after the entry's own checks, so a cuboid with a faulty corner still says "Invalid structure cuboid" and a chest without a table still says "Loot chest requires a loot table". Copies of one entry follow each other, starting with the written position, and they come before the next entry. That keeps file order meaningful if a later cuboid is meant to overwrite an earlier one, as is probably the case in generation.

Chests, traps and spawns all have `x`, `y` and `z`, so one small template can append their copies. Cuboids have two corners with different field names and keep their own loop. For that reason `readCuboid` becomes a function that appends to the rule, since it no longer yields one value. A spawn has a `count` of its own for the number of mobs at a place. The repeat's count sits inside the `repeat` object, so the two do not collide. A spawn given as a bare string needs no special case, because `Json::find` returns null for a value that is not an object.

Tests should pin the row of six and the grid of twelve with their coordinates and order, and one repeat for each of the chest, trap and spawn lists. They should also cover the limit: 16 chest copies load, while 17 fail, as does a plain entry after a full repeat. For the reach, the trap example with counts 4 and 5 marks both sides of the bound.

The malformed forms deserve a case each: a string as `repeat`, a missing or fractional `count`, a count of 0, a missing `step`, a zero step, an empty list and a list of four runs. An explicit null should behave like a missing member, as it does for the lists themselves. Finally, a structure without any `repeat` should give the same rule as before, which the present tests of `loadDungeons` probably cover well enough.

@@ -5,6 +5,11 @@
  * reads rule.city, which readPlacement sets, so that order must hold. Lists go through
  * arrayMember, where a missing member means an empty list. Offsets of cuboid corners, chests,
  * traps and spawns stay within 32 blocks horizontally and 64 vertically of the origin.
+ *
+ * An object in "parts", "loot_chests", "traps" or "spawns" may carry a "repeat": one run
+ * {"count": n, "step": [x, y, z]}, or a list of up to three runs that multiply into a grid. The
+ * copies are written into the rule as ordinary elements, so generation knows nothing of repeats;
+ * they count towards the limit of their list and keep to the reach above.
  */
 #include "content/dungeons.h"
 
@@ -13,6 +18,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/loading_frame.h"
 
@@ -31,6 +38,8 @@
 constexpr uint32_t defaultStructureSpacing = 256;
 constexpr uint32_t defaultCitySpacing = 384;
 constexpr std::size_t maxStructureBiomes = 32;
+// The most runs one repeat may combine; one for each axis already fills a whole block of copies.
+constexpr std::size_t maxRepeatRuns = 3;
 
 using Triple = std::array<int32_t, 3>;
 
@@ -57,8 +66,9 @@
     Triple out{};
     for (std::size_t i = 0; i < 3; ++i) {
         const Json& item = value.items[i];
-        // The 1e6 bound keeps the cast to int32_t in range; readCuboid then narrows the corners to
-        // the structure's reach.
+        // The 1e6 bound keeps the cast to int32_t in range, and also the sum of a repeat's steps,
+        // of which there are fewer than 128; addCuboid and movedBy then narrow the positions to the
+        // structure's reach.
         if (!isWholeNumber(item) || std::fabs(item.number) > 1.0e6) throw std::runtime_error(message);
         out[i] = static_cast<int32_t>(item.number);
     }
@@ -81,6 +91,71 @@
         cell[i] = requireInt(Json::find(object, keys[i]), 0, -limit, limit, what + " " + keys[i]);
     }
     return cell;
+}
+
+// One run of a repeat: every place in offsets becomes count places, each a step further than the
+// one before, starting with the place itself. A second run thus turns a row into a grid. More than
+// room places in total throw tooMany.
+void addRepeatRun(const Json& run, std::size_t room, const std::string& tooMany,
+                  std::vector<Triple>& offsets) {
+    const std::string message = "Structure repeat requires count and step";
+    const Json& count = Json::find(run, "count");
+    if (!isWholeNumber(count) || count.number < 1.0) throw std::runtime_error(message);
+    const Triple step = readTriple(Json::find(run, "step"), message);
+    if (step == Triple{}) throw std::runtime_error("Structure repeat step must not be zero");
+    // Compared as doubles, so that a count too large for int32_t is refused before the cast.
+    if (count.number * static_cast<double>(offsets.size()) > static_cast<double>(room)) {
+        throw std::runtime_error(tooMany);
+    }
+    const int32_t copies = static_cast<int32_t>(count.number);
+    std::vector<Triple> placed;
+    placed.reserve(offsets.size() * static_cast<std::size_t>(copies));
+    for (const Triple& offset : offsets) {
+        for (int32_t i = 0; i < copies; ++i) {
+            placed.push_back({offset[0] + i * step[0], offset[1] + i * step[1], offset[2] + i * step[2]});
+        }
+    }
+    offsets = std::move(placed);
+}
+
+// The offsets at which an entry stands, [0, 0, 0] first; without a "repeat" that is the only one.
+// room is what the entry's list may still take, and an entry that needs more throws tooMany.
+std::vector<Triple> readRepeat(const Json& object, std::size_t room, const std::string& tooMany) {
+    // Copies of earlier entries may have used up the limit, which then refuses a plain entry too.
+    if (room == 0) throw std::runtime_error(tooMany);
+    std::vector<Triple> offsets(1, Triple{});
+    const Json& repeat = Json::find(object, "repeat");
+    if (repeat.tag == JsonNull) return offsets;
+    if (repeat.tag != JsonArray) {
+        addRepeatRun(repeat, room, tooMany, offsets);
+        return offsets;
+    }
+    if (repeat.items.empty() || repeat.items.size() > maxRepeatRuns) {
+        throw std::runtime_error("Structure repeat must combine 1..3 runs");
+    }
+    for (const Json& run : repeat.items) addRepeatRun(run, room, tooMany, offsets);
+    return offsets;
+}
+
+// p moved by the offset of one copy, which must still lie within the structure's reach.
+Triple movedBy(const Triple& p, const Triple& offset, const std::string& what) {
+    const Triple out = {p[0] + offset[0], p[1] + offset[1], p[2] + offset[2]};
+    if (!offsetInside(out)) throw std::runtime_error(what + " repeat outside range");
+    return out;
+}
+
+// Appends a chest, trap or spawn, already read from object, once for every place of its repeat.
+template <typename Part>
+void addCopies(const Json& object, Part part, const std::string& what, std::size_t limit,
+               const std::string& tooMany, std::vector<Part>& list) {
+    const Triple cell = {part.x, part.y, part.z};
+    for (const Triple& offset : readRepeat(object, limit - list.size(), tooMany)) {
+        const Triple place = movedBy(cell, offset, what);
+        part.x = place[0];
+        part.y = place[1];
+        part.z = place[2];
+        list.push_back(part);
+    }
 }
 
 void readIdentity(const Json& object, voxel::StructureRule& rule) {
@@ -118,7 +193,8 @@
     }
 }
 
-voxel::StructureCuboid readCuboid(const Json& object) {
+// Appends the cuboid and the copies its repeat asks for; tooMany is the message for a full list.
+void addCuboid(const Json& object, const std::string& tooMany, voxel::StructureRule& rule) {
     const Triple from = readTriple(Json::find(object, "from"), "Structure cuboid requires from and to");
     const Triple to = readTriple(Json::find(object, "to"), "Structure cuboid requires from and to");
     // Each axis needs from strictly below to, so from [0,0,0] to [0,5,3] fails because x does not
@@ -128,16 +204,21 @@
         throw std::runtime_error("Invalid structure cuboid");
     }
     voxel::StructureCuboid cuboid;
-    cuboid.fromX = from[0];
-    cuboid.fromY = from[1];
-    cuboid.fromZ = from[2];
-    cuboid.toX = to[0];
-    cuboid.toY = to[1];
-    cuboid.toZ = to[2];
     // Cuboids pass true for airAllowed, unlike chests, and a missing block name throws in
     // namedGenerationBlock.
     cuboid.block = namedGenerationBlock(jsonStringOr(Json::find(object, "block"), ""), true);
-    return cuboid;
+    // Both corners move together, so a copy keeps the size that was checked above.
+    for (const Triple& offset : readRepeat(object, maxStructureCuboids - rule.parts.size(), tooMany)) {
+        const Triple low = movedBy(from, offset, "structure cuboid");
+        const Triple high = movedBy(to, offset, "structure cuboid");
+        cuboid.fromX = low[0];
+        cuboid.fromY = low[1];
+        cuboid.fromZ = low[2];
+        cuboid.toX = high[0];
+        cuboid.toY = high[1];
+        cuboid.toZ = high[2];
+        rule.parts.push_back(cuboid);
+    }
 }
 
 // A city's blocks come from the city builder, so a city rule may have no cuboids.
@@ -146,12 +227,12 @@
     const Json& list = arrayMember(object, "parts", maxStructureCuboids, message);
     // An empty or missing list is accepted only when readPlacement has already set rule.city.
     if (list.items.empty() && !rule.city) throw std::runtime_error(message);
-    for (const Json& item : list.items) rule.parts.push_back(readCuboid(item));
+    for (const Json& item : list.items) addCuboid(item, message, rule);
 }
 
 void readLootChests(const Json& object, voxel::StructureRule& rule) {
-    const Json& list = arrayMember(object, "loot_chests", maxStructureLootChests,
-                                   "Structure loot chests must be a list of at most 16");
+    const std::string message = "Structure loot chests must be a list of at most 16";
+    const Json& list = arrayMember(object, "loot_chests", maxStructureLootChests, message);
     for (const Json& item : list.items) {
         voxel::LootChest chest;
         const Triple cell = readCell(item, "loot chest");
@@ -163,14 +244,14 @@
         chest.block = namedGenerationBlock(jsonStringOr(Json::find(item, "block"), "core:chest"), false);
         chest.lootTable = jsonStringOr(Json::find(item, "loot"), "");
         if (!isValidContentId(chest.lootTable)) throw std::runtime_error("Loot chest requires a loot table");
-        rule.loot_chests.push_back(std::move(chest));
+        // Every copy keeps the block and the loot table of the written chest.
+        addCopies(item, std::move(chest), "loot chest", maxStructureLootChests, message, rule.loot_chests);
     }
 }
 
 void readTraps(const Json& object, voxel::StructureRule& rule) {
-    for (const Json& item :
-         arrayMember(object, "traps", maxStructureTraps, "Structure traps must be a list of at most 32")
-             .items) {
+    const std::string message = "Structure traps must be a list of at most 32";
+    for (const Json& item : arrayMember(object, "traps", maxStructureTraps, message).items) {
         voxel::StructureTrap trap;
         const Triple cell = readCell(item, "trap");
         trap.x = cell[0];
@@ -179,7 +260,7 @@
         trap.kind = jsonStringOr(Json::find(item, "kind"), "");
         // Only emptiness is checked here; the kind's text is kept as written.
         if (trap.kind.empty()) throw std::runtime_error("Structure trap requires a kind");
-        rule.traps.push_back(std::move(trap));
+        addCopies(item, std::move(trap), "trap", maxStructureTraps, message, rule.traps);
     }
 }
 
@@ -204,10 +285,11 @@
 }
 
 void readSpawns(const Json& object, voxel::StructureRule& rule) {
-    for (const Json& item :
-         arrayMember(object, "spawns", maxStructureSpawns, "Structure spawns must be a list of at most 16")
-             .items) {
-        rule.spawns.push_back(readSpawn(item));
+    const std::string message = "Structure spawns must be a list of at most 16";
+    for (const Json& item : arrayMember(object, "spawns", maxStructureSpawns, message).items) {
+        // The spawn's own count is the number of mobs at one place, the repeat's the number of
+        // places. A bare string has no members and so stands once.
+        addCopies(item, readSpawn(item), "spawn", maxStructureSpawns, message, rule.spawns);
     }
 }
 
